The tests for converting between twips and pixels leave gaps. The only negative input, -37.5 twips, would pass even if fractions were simply cut off. Twips from pixels are checked only for whole pixel counts, although the result is meant to be exact, and the horizontal scale is never changed alone. Please cover these cases, and whole pixels surviving the trip to twips and back, so that a geometry regression shows.

The table of twips cases has one negative row, {false, -37.5, -2}. At 15 twips per pixel that is -2.5 pixels, and -2 is right for halves to even. However, cutting the fraction off also gives -2, and so does adding a half and taking the floor. The row therefore rules out rounding away from zero, but not these two other mistakes. Positions left of or above an origin can be negative, so I want rows that tell the rules apart.

The input -22.5 does that. It is -1.5 pixels, where halves to even gives -2, while truncation and the floor variant both give -1. Next to it I put -7.5, which is -0.5 pixels and must give 0, so rounding away from zero fails there. At large fonts, with 12 twips per pixel, -18 and -6 are the same two halves, and -30 is -2.5 pixels and gives -2. These rows fit the existing Case fields, so they belong in this table, where the loop already sets the scale from c.large.

The other direction has a different gap. The header promises exact products, and PixelsToTwipsX and PixelsToTwipsY take and return double. The checks at the end of the per-axis test use 2 pixels and expect 30 and 24, so an implementation that rounded its result to a whole number would still pass. With 2.5 pixels the small-font answer is 37.5, which such rounding would spoil. At large fonts 2.5 pixels give 30, and 0.25 pixels give 3, which catches a pixel count that is rounded before the multiplication. All these values are exactly representable in a double, so EXPECT_EQ is appropriate and no tolerance is needed. This needs its own table, because here the input is pixels and the expected value is a fractional double.

I also want whole pixels to read back unchanged, since a widget's size that is stored in twips should come back as the same size. A loop from -40 to 40 at both font scales covers that on each axis. I keep it to whole pixels on purpose: 2.5 pixels become 37.5 twips and read back as 2, which is correct rounding and not a loss to complain about.

Finally, the per-axis test ends with the vertical scale at 12 and the horizontal at 15, so 120 twips are 8 pixels across and 10 down. I add the mirror case, where 120 twips are 10 across and 8 down. SetLargeFonts(false) comes first and has to bring the vertical axis back to 15, so the expected 8 also pins that reset. I keep this in the same test rather than a new one, because it is the same claim about independent axes. The shared scale is put back by the fixture after each test, so the new test leaves nothing behind. No production code has to change, because each expected value follows from the documented scale and rounding rule.

@@ -74,6 +74,8 @@
   const std::vector<Case> cases = {
       {false, 150, 10}, {false, 22.5, 2}, {false, 37.5, 2}, {false, 7, 0}, {false, 8, 1}, {false, -37.5, -2},
       {true, 150, 12},  {true, 162, 14},  {true, 6, 0},     {true, 18, 2},  {false, 20000, 1333},
+      // -22.5 is -1.5 pixels: cutting the fraction off would give -1, not -2.
+      {false, -22.5, -2}, {false, -7.5, 0}, {true, -18, -2}, {true, -6, 0}, {true, -30, -2},
   };
   for (const auto& c : cases) {
     SetLargeFonts(c.large);
@@ -91,6 +93,34 @@
   EXPECT_EQ(TwipsToPixelsY(120), 10);
   EXPECT_EQ(PixelsToTwipsX(2), 30);
   EXPECT_EQ(PixelsToTwipsY(2), 24);
+  // The other way round: the vertical scale is back at 15 and only the horizontal one changes.
+  SetLargeFonts(false);
+  Screen().perPixelX = 12;
+  EXPECT_EQ(TwipsToPixelsX(120), 10);
+  EXPECT_EQ(TwipsToPixelsY(120), 8);
+  EXPECT_EQ(PixelsToTwipsX(2), 24);
+  EXPECT_EQ(PixelsToTwipsY(2), 30);
+}
+
+TEST_F(TwipsTest, TwipsFromPixelsAreExactAndWholePixelsReadBack) {
+  struct Case { bool large; double pixels; double twips; };
+  // The product is not rounded, so part of a pixel keeps its exact twips.
+  const std::vector<Case> cases = {
+      {false, 0, 0}, {false, 2.5, 37.5}, {false, -2.5, -37.5}, {false, 1333, 19995},
+      {true, 0, 0},  {true, 2.5, 30},    {true, -2.5, -30},    {true, 0.25, 3},
+  };
+  for (const auto& c : cases) {
+    SetLargeFonts(c.large);
+    EXPECT_EQ(PixelsToTwipsX(c.pixels), c.twips) << c.pixels << (c.large ? " large" : "");
+    EXPECT_EQ(PixelsToTwipsY(c.pixels), c.twips) << c.pixels << (c.large ? " large" : "");
+  }
+  for (bool large : {false, true}) {
+    SetLargeFonts(large);
+    for (int pixels = -40; pixels <= 40; ++pixels) {
+      EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(pixels)), pixels) << (large ? "large" : "small");
+      EXPECT_EQ(TwipsToPixelsY(PixelsToTwipsY(pixels)), pixels) << (large ? "large" : "small");
+    }
+  }
 }
 
 }  // namespace
